ReadTitleIndex handles the title line after a separator in two places: one for a title in the same block as its separator, one for a title that opens the next block. Each has its own way of ending the index, so a change to title handling must be made twice. Have that step written once, with the resulting index unchanged wherever the blocks happen to split.

ReadTitleIndex goes through the file in blocks of whole lines and takes the line after each separator as a title. A separator can be the last line of a block, in which case its title is the first line of the next one. The present code remembers this in titleNext and deals with it in a preamble before the scanning loop, which repeats the loop's work: find the line end, call addTitle, move pos past the line. The two copies also stop differently. The preamble breaks straight out of the block loop, while the inner loop has to set done first, because its break only leaves the inner loop. Both are correct today, but the preamble only runs when a block boundary falls right after a separator, so a mistake in that copy is easy to miss.

The duplication exists because titleNext is only set at a block's end. If it is set whenever a separator has been found, the loop has two states: looking for a separator, or standing at a title line. The first state finds the hyphen, sets titleNext and moves pos to the next line; the second clears titleNext and adds the title. When the next line lies beyond the block, the loop condition ends the pass and titleNext simply stays true for the next block, so no special test is needed. I could instead move the repeated lines into a helper, but that would keep both call sites and both ways of stopping. With one call, done can take the negated result of addTitle directly, and the loop condition checks it.

Take a first block "-\nAlpha\nx\n-\n" of 12 bytes, followed by a block "Beta\ny\n". At present the loop adds "Alpha" from position 2, finds the second hyphen at 10, gets titleStart 12 and sets titleNext; the preamble then adds "Beta" from the second block. With the single loop, pos becomes 12 after the second hyphen, the pass ends with titleNext true, and the second block starts in the title state and adds "Beta" from position 0. Both give "Alpha" and "Beta". For "-\nAlpha\n-\n\n-\nBeta\n" the title after the second separator is empty, addTitle returns false, and the index holds just "Alpha" either way.

The order of the two states matters for a title line that is itself "-". It must be taken as a title and not as another separator, and it is, because the loop does not search while titleNext is set. One difference exists on paper: an empty block arriving with titleNext set would end the index today and would be skipped by the new loop. nextBlock returns false at the end of the input, so it probably never hands out an empty block, but that is worth checking.

The comment on titleNext has to change as well, since the flag no longer refers only to the previous block. A test should read the same bytes with a very small buffer and with a large one and expect equal indexes, covering a title that opens a block, an empty title in that position, a title "-" and a separator as the last line.

@@ -81,35 +81,26 @@
     // is left over goes once the index is read.
     titles.reserveBytes(in.sizeHint() / 16);
     std::string scratch;
-    bool titleNext = false;  // a separator ended the previous block
+    bool titleNext = false;  // a separator was found: the next line is its title
     bool done = false;
     std::string_view block;
     while (!done && in.nextBlock(block)) {
         const SeparatorScanner scan(block);
         std::size_t pos = 0;
-        if (titleNext) {
+        while (!done && pos < block.size()) {
+            if (!titleNext) {
+                const std::size_t at = scan.find(pos);
+                if (at == std::string_view::npos) {
+                    break;
+                }
+                // The title may be the first line of the next block.
+                titleNext = true;
+                pos = scan.nextLine(at);
+                continue;
+            }
             titleNext = false;
-            const std::size_t end = scan.lineEnd(0);
-            if (!addTitle(block.substr(0, end), titles, scratch)) {
-                break;
-            }
-            pos = end + 1;
-        }
-        while (pos < block.size()) {
-            const std::size_t at = scan.find(pos);
-            if (at == std::string_view::npos) {
-                break;
-            }
-            const std::size_t titleStart = scan.nextLine(at);
-            if (titleStart >= block.size()) {
-                titleNext = true;  // the title is the first line of the next block
-                break;
-            }
-            const std::size_t end = scan.lineEnd(titleStart);
-            if (!addTitle(block.substr(titleStart, end - titleStart), titles, scratch)) {
-                done = true;
-                break;
-            }
+            const std::size_t end = scan.lineEnd(pos);
+            done = !addTitle(block.substr(pos, end - pos), titles, scratch);
             pos = end + 1;
         }
     }
